When a refined face of the reference has no face of ours close to its place, worstDifference compares its texture coordinates with those of our face 0, wherever that face lies. The figure it returns then says nothing about how far the two refinements differ, although that is what someone reading an accepted difference wants to know. Such a face should be compared with whichever of our faces lies nearest to it, at any distance. It must still count as unpaired, and the results for faces that pair today must stay as they are.

ourFaceOf gives each of the reference's triangles a partner among ours by comparing centroids. Our faces sit in a grid, and a face is looked up only in its own cell and the cells around it. That works well when both refinements put the triangle in the same place up to rounding. When the positions really differ, the lookup can come back empty, and the face keeps the 0 that match was filled with.

That 0 is a valid index, so worstDifference goes on to compare the corners with our face 0. The result is a number that looks like a measurement but depends on which triangle we happen to number first. The unpaired count does reveal that something did not match, but worst is spoiled by it. The tests pass both figures to reportKnown for cases where a difference is accepted, and there the size of the difference is the interesting part.

I want a second, wider search for exactly the faces that fail the 1e-5 test. It goes over all our centroids and takes the nearest one. I considered leaving unpaired faces out of worst altogether, but then a case where nothing pairs would report a difference of 0, which is more misleading than today's figure. Enlarging the grid cells would only move the distance at which the lookup fails, and it would put more candidates into every ordinary lookup.

Take one of their triangles with its centroid at (0.5, 0.5, 0) and a corner at texture coordinate (0.50, 0.50). Suppose our nearest triangle is face 7, with its centroid at (0.5, 0.52, 0), too far away for the neighbouring cells, and its closest corner has (0.50, 0.52). Suppose also that the corner chosen from our face 0 has (0, 0). At present match stays 0 and this corner contributes 0.5 to worst. With the wider search the partner is face 7 and the corner contributes about 0.02. The face is counted in unpaired both times, because its centroid is 0.02 away.

Now take a triangle whose centroid lies 1e-6 from that of our face 3. The grid finds it, best is below 1e-5, and the loop moves on without the wider search. Its partner and its contribution are the same as before. The threshold is unchanged too, so unpaired keeps its meaning: it counts faces without a partner within 1e-5, not faces without any partner.

The grid can also find a candidate that is farther away than 1e-5. The wider search therefore starts from that candidate and its distance, and replaces it only when another centroid is strictly nearer. If the grid found nothing, the search starts from 0 and takes the first nearer face it meets. The nearest centroid is not guaranteed to belong to the corresponding child triangle when positions have moved by about the size of a triangle, so the figure for an unpaired face remains an estimate. It is at least an estimate taken at the right place on the surface.

The wider search costs one pass over our faces per unpaired face, which is quadratic when nothing pairs. I accept that because it costs nothing when every face pairs, and the accepted differences probably occur only at shallow depths. To keep each pass cheap I compute our centroids once up front and let the grid lookup use the same list. The comments on ourFaceOf and on the initial 0 have to change as well, since they describe a lookup that ends at the neighbouring cells.

A test should shift one triangle well beyond the neighbouring cells, place an unrelated triangle with very different texture coordinates first in our list, and expect unpaired to be 1 and worst to be the difference to the shifted triangle. A second one with matching positions in another order should still give 0 unpaired. Any check that looks at worst alone deserves a look, because an unpaired face can now yield a smaller figure; the count remains what shows that the positions disagree.

@@ -71,11 +71,35 @@
     return (corners[3 * face].position + corners[3 * face + 1].position + corners[3 * face + 2].position) * (1.0f / 3.0f);
 }
 
+std::vector<Vec3> centroidsOf(const std::vector<Corner>& corners)
+{
+    std::vector<Vec3> centroids(corners.size() / 3);
+    for (size_t f = 0; f < centroids.size(); ++f)
+        centroids[f] = centroid(corners, f);
+    return centroids;
+}
+
+// The face whose centroid lies nearest to point, searched among all of them.
+// face is the best candidate so far and distance how far it lies from point;
+// it stays unless another one is nearer.
+size_t nearestFace(const std::vector<Vec3>& centroids, const Vec3& point, size_t face, float distance)
+{
+    for (size_t g = 0; g < centroids.size(); ++g) {
+        const float other = (centroids[g] - point).length();
+        if (other < distance) {
+            distance = other;
+            face = g;
+        }
+    }
+    return face;
+}
+
 // Our refined triangle of each of OpenSubdiv's: the two number the children
 // of a triangle differently, so faces are paired by their centroids, which
 // lie far apart compared with the rounding of the two refinements. Cells of
 // a grid hold our faces; a face is looked for in its cell and the cells
-// around it.
+// around it. One without a partner there counts as unpaired and gets the
+// nearest of all our faces, so that it is still compared in its own place.
 std::vector<size_t> ourFaceOf(const std::vector<Corner>& ours, const std::vector<Corner>& theirs, size_t& unpaired)
 {
     unpaired = 0;
@@ -88,9 +112,10 @@
         return (k(p.x, dx) << 42) | (k(p.y, dy) << 21) | k(p.z, dz);
     };
     std::unordered_multimap<uint64_t, size_t> faces;
-    for (size_t g = 0; g < ours.size() / 3; ++g)
-        faces.emplace(cellOf(centroid(ours, g), 0, 0, 0), g);
-    // A face that finds no candidate keeps partner 0 and is counted in unpaired.
+    const std::vector<Vec3> centroids = centroidsOf(ours);
+    for (size_t g = 0; g < centroids.size(); ++g)
+        faces.emplace(cellOf(centroids[g], 0, 0, 0), g);
+    // The 0 only stands until the grid or the search among all faces finds a candidate.
     std::vector<size_t> match(theirs.size() / 3, 0);
     for (size_t f = 0; f < match.size(); ++f) {
         const Vec3 c = centroid(theirs, f);
@@ -101,14 +126,19 @@
             // cell border.
             const auto range = faces.equal_range(cellOf(c, d % 3 - 1, d / 3 % 3 - 1, d / 9 - 1));
             for (auto it = range.first; it != range.second; ++it) {
-                const float distance = (centroid(ours, it->second) - c).length();
+                const float distance = (centroids[it->second] - c).length();
                 if (distance < best) {
                     best = distance;
                     match[f] = it->second;
                 }
             }
         }
-        unpaired += best < 1e-5f ? 0 : 1;
+        if (best < 1e-5f)
+            continue;
+        // The positions differ here by more than rounding. The grid reaches no further than the
+        // neighbouring cells, so the nearest face may lie outside of what it has offered.
+        ++unpaired;
+        match[f] = nearestFace(centroids, c, match[f], best);
     }
     return match;
 }
@@ -117,6 +147,7 @@
 
 float worstDifference(const std::vector<Corner>& ours, const std::vector<Corner>& theirs, size_t& unpaired)
 {
+    // Unpaired faces take part as well, each against the nearest of ours.
     const std::vector<size_t> ourFace = ourFaceOf(ours, theirs, unpaired);
     float worst = 0.0f;
     for (size_t c = 0; c < theirs.size(); ++c) {
